When a session is completed, the results box shows only that session's own figures. The player cannot tell whether it went better or worse than the earlier ones, although the game keeps a record of them. After a completed session, the box should also compare points per block and letters per minute with the best earlier completed session of the same game, and say when a record is beaten. These two figures stay fair between short and long chapters. Failed sessions, and a game's first completed session, should look as they do today. The lines from Session_Results_Lines must not change.

The results box is filled in Session_Results from one source: the strings that Session_Results_Lines builds from the progress, the chapter count and the settled Session_Record. Everything in the box is therefore about the session that has just ended. Nothing there refers to any earlier session, so a player who has finished ten chapters gets the same kind of report as one who has finished the first.

The data for a comparison is already at hand. Game_State has a Sessions list of finished Session_Record values, each with its points, blocks, letters, duration and success flag. The need is only to read that list when the box is filled, so no stored format has to change.

The first question is what to compare. Raw points look obvious, but by the rules of play every four points bring one letter, and a session is completed when the chapter's letters are gathered. The points of a completed session therefore follow the length of the chapter closely. A record in raw points would mostly tell the player which chapter is the longest, and raw duration has the same fault in the other direction.

Two ratios avoid that. Points per block says how well the blocks were used, since full rows bring points beyond those for landing a block. Letters per minute says how fast the chapter was opened. Neither grows just because a chapter is long, so sessions on different chapters can fairly stand side by side.

Next is where the new strings belong. Session_Results_Lines is declared in the header with three parameters and has tests that compare its whole result, and it is not given the list of sessions. Changing its signature or its output would break those callers. I will leave its result alone and build the comparison in a separate function local to this file, whose strings Session_Results appends to the same Text_Lines.

Room in the box matters too. The comment above Session_Results_Lines says that a failure gives eleven lines and a success nine. If only a success gets the comparison, and it is at most two lines, the total reaches eleven and no more. The box already has to show that many for a failure, so I expect its layout to cope, though that is worth a look on the screen.

Each line should also fit Results_Width, which is 40, because a wrapped line would use up that spare room. "Баллов за блок: 12,4 (рекорд: 13,1)" takes 35 characters, and the form for a beaten record, "Баллов за блок: 12,4 - новый рекорд!", takes 36. The longer label still fits when both figures are six characters wide, which is far beyond what I expect from real play.

The order of events in Session_Results helps here. Session_Settle returns the record before the box opens, and Session_Close puts it into the list only after the box is dismissed. While the strings are built, the list therefore holds only earlier sessions, and the new one cannot be compared with itself. That dependency is easy to break by moving a call, so the comment beside Session_Close should mention it.

The order of the list itself cannot be relied on, because the diary can sort it by points, blocks or rows. Taking the largest value over all the completed records gives the same answer in any order, so I will not look for the last or the previous session. Failed records are skipped, because the comparison is meant to be among completed sessions.

Some records have no meaningful ratio. A session with no blocks cannot be divided by its blocks, and a duration of zero or less, which a changed system clock could probably cause, gives no pace. Such a figure counts as absent. If it is absent for the current session, or for all the earlier completed ones, that line is left out. The same rule covers a game's first completed session: there is no best yet, and announcing a record against nothing would be empty praise.

For the arithmetic I prefer integers to floating point. Points per block is kept in tenths and shown with a decimal comma, as is usual in Russian, while letters per minute is a whole number. Both are rounded down, and the comparison uses the rounded values, so the box never announces a record over a figure that prints the same. A tie shows the existing record. The multiplications are done in int64_t, so large counts do not overflow.

As an example, suppose the list holds one completed session with 400 points, 40 blocks, 100 letters and 300 seconds. Its figures are 10,0 points per block and 20 letters per minute. The session that has just ended has 620 points, 50 blocks, 155 letters and 600 seconds. Today the box stops after its nine lines. With the comparison it goes on with "Баллов за блок: 12,4 - новый рекорд!" and "Букв в минуту: 15 (рекорд: 20)", because 155 * 60 / 600 rounds down to 15. If the list held only failed sessions, the box would keep its nine lines.

The formatting through a 160-byte buffer currently sits in the add lambda inside Session_Results_Lines. The comparison needs the same thing, so I will move it into a small template in the unnamed namespace and let the lambda call it. Text is still cut at 159 bytes, and the calls through add stay as they are. A small table of label, function and number format describes the two figures, which keeps the loop over them free of repeated code.

The existing expectations on Session_Results_Lines must hold unchanged, and they guard the move of the buffer. The comparison is local to this file, so a test can reach it only through Session_Results. The cases worth checking there are an empty list, a list with only failures, a tie, a beaten record and a record with zero duration. Running the same cases with the list sorted by another key should give the same box.

@@ -1,6 +1,9 @@
-// Session results, the storage, the session record and game over.
+// Session results and how they compare with the game's earlier sessions, the storage, the session
+// record and game over.
 #include "game/screens/session_results.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,21 +27,52 @@
 // Every line of the results fits this width, so none wraps.
 constexpr int Results_Width = 40;
 
+// Adds one formatted line. It passes through a 160-byte buffer, so longer text is cut at 159 bytes
+// and never overflows.
+template <typename... Args>
+void Add_Line(std::vector<std::string>* lines, const char* format, Args... args) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    lines->emplace_back(line);
+}
+
+// What a figure is when the session's record gives nothing to divide by.
+constexpr int64_t No_Figure = -1;
+
+// In tenths of a point, rounded down.
+int64_t Points_Per_Block(const Session_Record& r) {
+    if (r.blocks <= 0 || r.points < 0) return No_Figure;
+    return int64_t{r.points} * 10 / r.blocks;
+}
+
+// Rounded down; a clock set back during the session leaves no duration to count with.
+int64_t Letters_Per_Minute(const Session_Record& r) {
+    if (r.duration <= 0 || r.letters_opened < 0) return No_Figure;
+    return int64_t{r.letters_opened} * 60 / r.duration;
+}
+
+// The figures sessions are compared by. Points and time alone follow the length of the chapter;
+// these ratios do not, so sessions on different chapters can be set side by side.
+struct Session_Figure {
+    const char* label;
+    int64_t (*value)(const Session_Record& record);
+    bool tenths;
+};
+constexpr Session_Figure Session_Figures[] = {
+    {"Баллов за блок", Points_Per_Block, true},
+    {"Букв в минуту", Letters_Per_Minute, false},
+};
+
 }  // namespace
 
 // Builds the results box lines from the settled record: seven lines of figures, then two lines for
 // a success or four for a failure (its penalty among them), so a failed session gives eleven lines
-// and a successful one nine.
+// and a successful one nine. Session_Results may follow the nine with two lines of comparison, which
+// makes no more than the eleven of a failure.
 std::vector<std::string> Session_Results_Lines(const Game_Progress& g, int chapters,
                                                const Session_Record& r) {
     std::vector<std::string> lines;
-    // Each formatted line passes through a 160-byte buffer, so longer text is cut at 159 bytes and
-    // never overflows.
-    auto add = [&lines](const char* format, auto... args) {
-        char line[160];
-        std::snprintf(line, sizeof line, format, args...);
-        lines.emplace_back(line);
-    };
+    auto add = [&lines](const char* format, auto... args) { Add_Line(&lines, format, args...); };
     // A book number outside 1..HS_Book_Count shows an empty title instead of reading past the
     // title table.
     const char* title =
@@ -65,6 +99,37 @@
     return lines;
 }
 
+namespace {
+
+std::string Figure_Text(const Session_Figure& figure, int64_t value) {
+    if (!figure.tenths) return std::to_string(value);
+    return std::to_string(value / 10) + "," + std::to_string(value % 10);
+}
+
+// A completed session beside the best of the earlier completed ones, a line for each figure both
+// have; no lines for a failed session. The diary may have sorted the list, so its order is not used.
+std::vector<std::string> Session_Comparison_Lines(const Session_List& earlier,
+                                                  const Session_Record& r) {
+    std::vector<std::string> lines;
+    if (r.success == 0) return lines;
+    for (const Session_Figure& figure : Session_Figures) {
+        const int64_t now = figure.value(r);
+        int64_t best = No_Figure;
+        for (const Session_Record& other : earlier)
+            if (other.success != 0) best = std::max(best, figure.value(other));
+        if (now == No_Figure || best == No_Figure) continue;
+        const std::string now_text = Figure_Text(figure, now);
+        if (now > best)
+            Add_Line(&lines, "%s: %s - новый рекорд!", figure.label, now_text.c_str());
+        else
+            Add_Line(&lines, "%s: %s (рекорд: %s)", figure.label, now_text.c_str(),
+                     Figure_Text(figure, best).c_str());
+    }
+    return lines;
+}
+
+}  // namespace
+
 int Session_Results(Game_State* s) {
     Game_Progress& g = s->Progress;
     const HS_Book* book = s->Open_Book.get();
@@ -77,6 +142,8 @@
     Text_Lines text(1024, Results_Width);
     for (const std::string& line : Session_Results_Lines(g, Chapter_Count(book), r))
         text.Add_Text(line.c_str());
+    for (const std::string& line : Session_Comparison_Lines(s->Sessions, r))
+        text.Add_Text(line.c_str());
     // The box opens over the board as it ended, not over the last reading box.
     Game_Frame(s, 0);
     {
@@ -84,8 +151,9 @@
         if (box.ready) box.Run();
     }
     Music_Stop();
-    // The record is closed only after the box is dismissed; a failed session then returns 1 at
-    // once, skipping the chapter viewer and the advance, so play goes on in the same book.
+    // The record is closed only after the box is dismissed, so the comparison in the box has met
+    // only earlier sessions in the list. A failed session then returns 1 at once, skipping the
+    // chapter viewer and the advance, so play goes on in the same book.
     Session_Close(s, r);
     if (failed) return 1;
     Reading_Note_Game(s);
